An If header whose quoted entity tag contains a ']', such as (["a]b"]), is rejected as malformed although the tag is legal, so the conditional request fails. Accept such tags whole. An entity tag whose quote is never closed should raise BadIfHeader.

When a condition starts with '[', the parser takes its value with `until(text, pos, ']')`. That call passes only the closing character, so nothing in it can tell a ']' inside the quotes from the one that ends the condition. HTTP allows ']' between the quotes of an entity tag. With `(["a]b"])` the value becomes `"a`, and the next condition then starts at `b`. That is neither '<' nor '[', so the parser throws "a condition must be a <token> or an [etag]". The client sent a valid header, and it probably gets its request refused for it.

The entity tag needs its own reader that knows about double quotes. I leave `until` as it is, because the same branch chain also uses it for `<token>` values, where quotes have no special meaning. The new helper walks to the first ']' outside quotes and calls `until` with '"' to step over each quoted part. I don't treat a backslash as an escape, because in an entity tag it is an ordinary character. With this, `(["a]b"])` gives one condition with the value `"a]b"`, quotes included, which is the form `Condition::value` is documented to hold. A weak tag such as `[W/"a]b"]` works the same way, since the `W/` is simply walked over.

The quote handling does change one result for malformed input. Today `(["a])` yields the value `"a` as if it were a tag. With the new reader the quote never closes, so `until` throws BadIfHeader with "missing '"'". I prefer that to falling back to the first ']', which would keep accepting a broken tag. Text without quotes, such as `[a]`, still gives `a`, and a tag without its closing bracket still throws "missing ']'" when its quotes are balanced.

Tests should pin down the strong and weak tags containing ']', a second condition following such a tag so that the position after it is checked, and the unclosed quote. Plain `["a"]` deserves a check as well, since it must keep giving `"a"`. WebDAVExchange builds the header object from the request and evaluates it through `holds`, so it needs no change.

@@ -25,6 +25,23 @@
     std::string value = text.substr(pos, close - pos);
     pos = close + 1;
     return value;
+}
+
+// Returns the entity tag from pos up to its closing ']' and leaves pos just past that. A ']'
+// between double quotes is part of the tag, where until() would stop at it. An unclosed quote or
+// no closing ']' throws.
+std::string untilTagEnd(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != ']') {
+        const bool quoted = text[pos] == '"';
+        ++pos;
+        if (quoted)
+            until(text, pos, '"');
+    }
+    if (pos >= text.size())
+        throw BadIfHeader("missing ']'");
+    const std::size_t close = pos++;
+    return text.substr(start, close - start);
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
         } else if (pos < text.size() && text[pos] == '[') {
             ++pos;
             c.isToken = false;
-            c.value = until(text, pos, ']');
+            c.value = untilTagEnd(text, pos);
         } else {
             throw BadIfHeader("a condition must be a <token> or an [etag]");
         }
